When `rename` gives a directory a new name while a drive's current directory is that directory or lies below it, the drive keeps the old path. Later relative paths on that drive then resolve against a directory that no longer exists, and `current_dir` reports it as well. After a successful `rename`, such a drive should stand in the same directory under its new path, so that relative names keep working. This should also hold for another drive letter whose root covers the same host directory. If the directory leaves the drive's root, that drive's current directory stays as it was.

`rename` ends with `host_->rename(*a, target)` and then returns `ok()`. Nothing between those two steps touches `table_`, although the drive table holds each drive's current directory as text. `change_dir` writes that text when a program enters a directory, and it stays valid only while the names in it exist. Renaming one of those directories makes the text stale, and the program gets no error at that moment. The failure shows up later, when some unrelated relative path is used.

Take C: mapped to `/srv/qaro/c` with the current directory `FIRMA\PLACE`, and a call `rename("\\FIRMA", "\\ALT")`. The host rename succeeds, but the table still says `FIRMA\PLACE`, so a relative `X.DBF` leads to `/srv/qaro/c/FIRMA/PLACE/X.DBF`, which is gone. With the new lines, the current directory's host path is `/srv/qaro/c/FIRMA/PLACE`, and what follows the source path in it is `/PLACE`. Appended to the target, this gives `/srv/qaro/c/ALT/PLACE`, and the text below the drive root becomes `ALT\PLACE`.

Refusing the rename whenever a drive stands in the directory would also keep the table correct. However, it would turn calls that succeed today into failures, and callers may depend on them. Following the directory keeps every successful rename successful and only repairs the state left behind. I do this after the host call has succeeded, so a failed rename returns before the table is touched.

I compare host paths rather than DOS texts. Two drives can be mapped to nested host directories, so a rename made through C: can move the directory where D: stands, and only the host path reveals that. It also respects the host's rule for letter case: on a case-sensitive host, `Firma` and `FIRMA` are different directories, and a comparison of DOS names without case would confuse them. The loop therefore visits all mapped drives and resolves `X:.` for each one. I pass no look-up callback to `host_of`, because `change_dir` already stores the on-disk spelling and the old name can no longer be found on disk anyway.

The prefix test needs care, because a plain comparison of leading characters would treat `FIRMA2` as lying below `FIRMA`. `rest_below` therefore accepts a match only when the remainder is empty, begins with the separator, or the directory itself ends in one. The last case is needed for a drive whose root is `/`, where the remainder of `/ALT` is `ALT` without a leading separator. For `FIRMA2` the remainder is `2`, so that drive is left alone.

Some drives have nothing to follow. A drive at its root has no components, so the loop skips it. If the directory moves out of the drive's root, no text relative to that root can describe the new place. In that case the second `rest_below` call gives nothing and the old current directory stays, which is what happens today. On a host without letter case, the new text takes the target's spelling from the resolved path and the caller's text, because I do not ask the disk again. Look-ups there ignore case, so this affects only how the directory is displayed.

`change_dir` already turns the part of a host path below the root into the table's form, by dropping leading separators and replacing the rest with backslashes. `rename` needs exactly the same conversion, so I move it into `dir_text` and let both use it. The result of `change_dir` is unchanged. The comment at the top of the file names the calls that change the drive table, so it has to mention `rename` too.

A test should stand in `FIRMA\PLACE`, rename `\FIRMA` to `\ALT`, and expect `current_dir()` to give `ALT\PLACE` and a relative open to succeed. It should also cover renaming the current directory itself, a sibling such as `FIRMA2` that must not move, and a refused rename that leaves the current directory alone. Two drives with nested roots are worth one case, as is a drive mapped to `/`.

@@ -3,8 +3,8 @@
  * the drive table built at construction, ask HostFiles about it, and record the outcome with ok or
  * fail. Open files come back as DosFile, which keeps its own DOS position and error number over a
  * HostFile. The drive table is the shared state: set_current_drive and change_dir change it, and
- * later relative paths resolve against it. Where host names have letter case, names are respelled
- * as they are on disk.
+ * so does a rename of a directory some drive stands in; later relative paths resolve against it.
+ * Where host names have letter case, names are respelled as they are on disk.
  */
 #include "dos/dos_file_system.h"
 
@@ -46,6 +46,27 @@
     return e;
 }
 
+// The drive table's form of a host path below a drive root: "/DIR/SUB" gives "DIR\SUB", and the
+// root itself gives "".
+std::string dir_text(std::string rel, char sep) {
+    while (!rel.empty() && rel[0] == sep) rel.erase(0, 1);
+    std::replace(rel.begin(), rel.end(), sep, '\\');
+    return rel;
+}
+
+// What follows the host directory `dir` in `host`: "" when both are the same, and nothing when
+// `host` is not below `dir`. "/a/bc" is not below "/a/b".
+std::optional<std::string> rest_below(const std::string& host, const std::string& dir, char sep, bool nocase) {
+    if (host.size() < dir.size()) return std::nullopt;
+    const std::string head = host.substr(0, dir.size());
+    if (nocase ? !equal_nocase(head, dir) : head != dir) return std::nullopt;
+    std::string rest = host.substr(dir.size());
+    // A host root such as "/" ends in the separator itself.
+    const bool whole = rest.empty() || rest[0] == sep || (!dir.empty() && dir.back() == sep);
+    if (!whole) return std::nullopt;
+    return rest;
+}
+
 // An open file: the DOS file position and error number over a host file.
 class DosFile : public File {
 public:
@@ -266,11 +287,8 @@
     auto st = probe(host);
     if (!st || st->kind != HostKind::Dir) return fail(doserr::kPathNotFound);
     // Keep the on-disk letter case of each component.
-    std::string rel = host.substr(table_.drives().at(r->drive).size());
-    const char sep = host_->separator();
-    while (!rel.empty() && rel[0] == sep) rel.erase(0, 1);
-    std::replace(rel.begin(), rel.end(), sep, '\\');
-    table_.set_current_dir(r->drive, rel);
+    const std::string rel = host.substr(table_.drives().at(r->drive).size());
+    table_.set_current_dir(r->drive, dir_text(rel, host_->separator()));
     return ok();
 }
 
@@ -454,6 +472,19 @@
         return fail(doserr::kAccessDenied);
     }
     if (int e = host_->rename(*a, target)) return fail(e);
+    // A drive that stood in the renamed directory, or below it, stands there under the new name.
+    const char sep = host_->separator();
+    const bool nocase = host_->case_insensitive();
+    for (const auto& [letter, root] : table_.drives()) {
+        int e = 0;
+        auto r = table_.resolve(std::string(1, letter) + ":.", e, false);
+        if (!r || r->parts.empty()) continue;
+        auto rest = rest_below(table_.host_of(*r, nullptr), *a, sep, nocase);
+        if (!rest) continue;
+        // A directory moved out of the drive can't be followed; the old text stays.
+        if (auto rel = rest_below(target + *rest, root, sep, nocase))
+            table_.set_current_dir(letter, dir_text(*rel, sep));
+    }
     return ok();
 }
 
